The window life tests check a close during a test only up to the moment after the user answers no, and then go straight on to yes. They do not check that a refused close lets the test run to its end with the window still open, or that closing the window with no test running asks nothing. A host that remembered the refused close, or asked when there was nothing to abort, would pass. Please cover a refused close followed by a finished test, a close after that test, and a close before any test. An unexpected close question must fail a check, not wait for a user.

`closingDuringATestAsksAndKeepsWhatCompleted` is where these tests deal with the close question. It waits for the pause between runs and closes the window with `answer` false. It then checks that one question was asked, that the window has not closed and that the engine's phase is still `waiting`. Straight after that it sets `answer` to true and closes again. The "no" branch is therefore observed for an instant and then overtaken by the "yes" branch.

That leaves a gap around the refused close. The yes/no answer decides two things: whether the test is aborted now, and whether the window closes when the test ends. From the header of `TWindowHost` I know that the host keeps a flag for the second one. If a "no" set that flag by mistake, the phase would still be `waiting` and `closed` would still be false when the present checks look. The damage would appear later, when the test ended and the window vanished against the user's answer.

Take that faulty host as an example. Under the present lines `asked.size()` is 1, `closed` is false and the phase is `waiting`, so every check on the refusal passes. The following "yes" then closes the window legitimately and hides the fault. In the new case nobody says yes. `rig.ended` reaches 1, the faulty host closes the window, `rig.closed` becomes true within the 500 ms that I allow, and the check fails.

The second gap is a close with no test running. The question offers to abort a test, so it makes no sense before the first test or after the last one has finished. Suppose the host asked anyway on a fresh window. The present close case has no close without a test, so it would not notice. In the new idle case `rig.asked` would hold one entry, the answer no would keep the window open, and the check that it closes would fail.

Both gaps need the same three things: a record of the questions, an answer to give, and a note of whether the window has closed. Today these are locals of the one close test, and its `questionhook` is installed halfway through. I could copy them into each new case, but moving them into `TLifeRig` is better, beside `ended` and the `dialoghook` that the rig already sets. The close test then uses `rig.asked`, `rig.answer` and `rig.closed` and keeps all the checks it has.

Moving the hook has a second benefit. `questionhook` replaces a question that otherwise goes to a user, so a question that arrives while the hook is unset probably opens a box that nobody in a test run can answer. With the rig's hook in place from construction, such a question is recorded and answered with no. A case that forbids questions then fails on a check and does not hang. The default answer is no because that is the answer that leaves a running test alone.

The refused-close case uses two users and two runs with a wait of 3 s between them. That gives a pause in which to close, and the test still ends by itself soon afterwards. Two users over two runs make four requests, so `rig.served().size()` must be 4 at the end, and `engine.aborted` must be false. Together these two checks show that the refusal neither cut the test short nor marked it as aborted, which a look at the phase right after the answer cannot show.

Checking `rig.closed` at the instant `rig.ended` becomes 1 would be too early, because a close brought on by the end of the test may be delivered by a later event. For that reason I let `waitfor` run for 500 ms and require that it reports no close, and I also check that the form is still visible. This costs half a second in one case, which I accept because a shorter look could miss exactly the fault the case exists for.

The same case then closes the window once more. The test has ended by now, so `rig.asked` must still hold the single question from the refused close, and the window must close. For this and for the idle close I wait on the `closed` signal and do not check the return value of `close()`, as the existing case already does after a "yes". In the idle case I also check that `rig.ended` is 0, because a close without a test must not report the end of one.

In the existing close case I add one check after the window has closed: `rig.asked.size()` is 2, one question for the refusal and one for the acceptance. By then the test is over, so the close that completes the user's "yes" should not ask a third time. The comment at the top of the file lists what these tests cover, so it has to name the refused close and the close without a test as well.

@@ -1,7 +1,8 @@
 // A test's life in the window: nothing is painted or laid out while a run's requests are out (the
 // first test of the program included), "Start Test" stays disabled between runs, the wait for
-// the next run is shown, a close during a test asks and keeps what completed, and the URL list's
-// lines are used without the blanks and tabs at their ends.
+// the next run is shown, a close during a test asks and keeps what completed (a refused one lets
+// the test finish, one without a test asks nothing), and the URL list's lines are used without
+// the blanks and tabs at their ends.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -81,11 +82,19 @@
   THttpAsyForm form{urls, {"pressbolt-testlife"}};
   TWindowHost host{form};
   int ended = 0;
+  bool closed = false;             // the window has closed
+  std::vector<std::string> asked;  // every question put to the user so far
+  bool answer = false;             // what the user answers to them
   TLifeRig() {
     QVERIFY(chdir(dir.path().c_str()) == 0);
     host.engine().setoutputdir(dir.path());
     host.dialoghook = [](const std::string& text) { qWarning("dialog: %s", text.c_str()); };
+    host.questionhook = [this](const std::string& q) {
+      asked.push_back(q);
+      return answer;
+    };
     host.onended = [this](bool) { ++ended; };
+    QObject::connect(&form, &THttpAsyForm::closed, [this] { closed = true; });
     form.show();
   }
   std::vector<std::string> served() const {
@@ -152,8 +161,6 @@
   // that completed and then closes.
   void closingDuringATestAsksAndKeepsWhatCompleted() {
     TLifeRig rig;
-    bool closed = false;
-    QObject::connect(&rig.form, &THttpAsyForm::closed, [&] { closed = true; });
     ui(rig.form).URLEdit->setText(QString::fromStdString(rig.target.url("/size/10")));
     ui(rig.form).SpinEdit1->setValue(2);
     ui(rig.form).SpinEdit2->setValue(3);
@@ -161,26 +168,53 @@
     QTest::mouseClick(ui(rig.form).ExecButton, Qt::LeftButton);
     TLoadEngine& engine = rig.host.engine();
     QVERIFY(waitfor([&] { return engine.phase() == TLoadEngine::TPhase::waiting; }));
-    std::vector<std::string> asked;
-    bool answer = false;
-    rig.host.questionhook = [&](const std::string& q) {
-      asked.push_back(q);
-      return answer;
-    };
     QVERIFY(!rig.form.close());
-    QCOMPARE(asked.size(), size_t(1));
-    QCOMPARE(asked[0], std::string(TWindowHost::kCloseQuestion));
-    QVERIFY(!closed);
+    QCOMPARE(rig.asked.size(), size_t(1));
+    QCOMPARE(rig.asked[0], std::string(TWindowHost::kCloseQuestion));
+    QVERIFY(!rig.closed);
     QCOMPARE(engine.phase(), TLoadEngine::TPhase::waiting);
-    answer = true;
+    rig.answer = true;
     rig.form.close();
-    QVERIFY(waitfor([&] { return closed; }, 5000));
+    QVERIFY(waitfor([&] { return rig.closed; }, 5000));
+    QCOMPARE(rig.asked.size(), size_t(2));
     QCOMPARE(rig.ended, 1);
     const std::string results = readfile(rig.dir.file("Pressbolt Results.log"));
     QVERIFY(results.find("Results of run 1") != std::string::npos);
     QVERIFY(results.find("Test aborted") != std::string::npos);
     QVERIFY(readfile(rig.dir.file("Pressbolt Detailed Results.log")).find("Request 2 Done") !=
             std::string::npos);
+  }
+
+  // A refused close is forgotten: the test runs to its end and the window stays open after it.
+  // The next close finds no test to abort and asks nothing.
+  void aRefusedCloseLetsTheTestFinishAndTheWindowStay() {
+    TLifeRig rig;
+    ui(rig.form).URLEdit->setText(QString::fromStdString(rig.target.url("/size/10")));
+    ui(rig.form).SpinEdit1->setValue(2);
+    ui(rig.form).SpinEdit2->setValue(2);
+    ui(rig.form).SpinEdit3->setValue(3);
+    QTest::mouseClick(ui(rig.form).ExecButton, Qt::LeftButton);
+    TLoadEngine& engine = rig.host.engine();
+    QVERIFY(waitfor([&] { return engine.phase() == TLoadEngine::TPhase::waiting; }));
+    QVERIFY(!rig.form.close());
+    QVERIFY(waitfor([&] { return rig.ended == 1; }));
+    // A close brought on by the test's end could come with a later event.
+    QVERIFY(!waitfor([&] { return rig.closed; }, 500));
+    QVERIFY(rig.form.isVisible());
+    QVERIFY(!engine.aborted);
+    QCOMPARE(rig.served().size(), size_t(4));
+    rig.form.close();
+    QVERIFY(waitfor([&] { return rig.closed; }, 5000));
+    QCOMPARE(rig.asked.size(), size_t(1));
+  }
+
+  // Before the first test there is nothing to abort either.
+  void closingWithoutATestAsksNothing() {
+    TLifeRig rig;
+    rig.form.close();
+    QVERIFY(waitfor([&] { return rig.closed; }, 5000));
+    QVERIFY(rig.asked.empty());
+    QCOMPARE(rig.ended, 0);
   }
 
   // Blanks and tabs at either end of a list line are not part of the URL, as after a restart.
